The coordinate arrays for lines and arcs are spelled out by hand in `deleteline`, `deletearc`, `saveundo`, `restoreundo` and `putbackundo`, and `saveundo` names them twice. If someone adds an array or misses one in any of these places, nothing fails to compile, and coordinates of different elements get mixed after a deletion or an undo.

Please rework these routines so that each coordinate array and its undo copy are named in one place, which deletion, saving, restoring and clearing all rely on. Results must stay exactly as they are, including the contour numbers, which still have no undo copy.

Lines and arcs are stored as parallel arrays: a line is one slot in each of `linex1`, `liney1`, `linex2` and `liney2`, and an arc is one slot in each of `arccx`, `arccy`, `arcr`, `arca1` and `arca2`. Each of these nine arrays has an undo vector with a matching name. Nothing in the code states that pairing as such; it only emerges from long runs of similar assignments.

The four line arrays are written out in `deleteline`, in the `assign` calls of `saveundo`, in its copy loop, in the clearing loop of `restoreundo` and in `putbackundo`. The arc arrays appear five times in the same way, with `deletearc` in place of `deleteline`. A maintainer who touches the layout has to find all of these places and keep them consistent by eye.

The failure mode is what makes this worth fixing. If `deletearc` forgot `arcr`, for example, every arc above the deleted one would take over the radius of its lower neighbour, with no compile error and no exception. If `putbackundo` forgot an array, an undo would combine old and new coordinates. The present lists are complete, so no wrong result exists today; the weakness is that only care keeps them complete.

I want one table per element kind, where each entry pairs a live array with its undo vector. Pointers to members of `Drawing` express this directly: an entry holds `S Drawing::*live` and `std::vector<double> Drawing::*undo`. The tables can be `constexpr` and local to this file, and `Drawing` itself doesn't change, so other code that uses the fields by name is unaffected.

The more obvious cure is to store a struct per line and per arc instead of parallel arrays. That would change the type of fields which the rest of the program probably reads directly, so it can't be done here alone. A macro that expands the list of names would also work, but it is harder to read and to step through in a debugger than a small template over a table.

Line arrays and arc arrays have different capacities and are therefore different types. For that reason the entry type is a template on the slot type, and `LineSlots` and `ArcSlots` are taken with `decltype` from `linex1` and `arccx`. Putting an arc array into the line table is then a compile error. Swapping two undo vectors within one table would still compile, but each pair stands on one line with matching names, where such a slip is easy to see.

The contour numbers need separate treatment. `linecontour` and `arccontour` hold integers and have no undo vector, so they don't fit the tables. They do have to move when an element is deleted. I therefore make the shift itself a small helper, `removeslot`, which works on any slot array. `deleteline` and `deletearc` call it once for the contour array and then let `removecoords` apply it to the table. The contour array still goes first, as it does now.

Deletion has one subtle bound. The loop runs while `j <= count - 1` and reads `j + 1`, so its last pass reads the slot just past the last used one. The existing comment explains why that is safe for lines, and the same holds for arcs, since that array type also has more places than `maxarcs`. I keep the bound exactly and move the explanation to the helper, worded for both kinds. The count passed in has to be the one from before the deletion, which holds because the shift still happens at the top of both functions, ahead of the computation of `n`.

As an example, take three lines whose `linex1` values are 10, 20 and 30, with slot 3 never written, and call `deleteline(d, 1)`. The present loop sets slot 1 to 30 and slot 2 to 0, which comes from slot 3. With the helper, `linex1` goes through the same two assignments and ends as 10, 30, 0, and so do the other arrays with their own values. The only difference is the traversal: today each pass handles every array for one `j`, while the helper finishes one array before it starts the next. No array depends on another, so the final contents are the same.

For `saveundo`, consider a drawing with two lines and no arcs. Today `nl` is 3 and `na` is 1, so the line vectors get three elements and the arc vectors one, with the last element of each left at 0. `savecoords` sizes every vector as `count + 1` and copies `count` values, which gives the same sizes and contents. The extra element has to survive, because it keeps a vector from being empty when the kind has no elements, and other code may rely on that.

In `restoreundo` the loop over nine addresses becomes two calls to `dropcoords`, which leave every undo vector with a single 0, as now. The counts `undolinecount` and `undoarccount` are still reset right after that, and `putbackundo` still runs before it. In `putbackundo` the two copy loops become two calls to `putbackcoords`. The copy must remain intact there, since the correction code calls that function directly, and `plainelemorder` still has to follow because the saved state has no order.

I leave the handling of `elemorder` that follows the shift in both deletion functions alone. It is also similar between the two, but it concerns references rather than coordinate arrays, and the comments suggest that line and arc references need slightly different treatment. Merging it would be a separate decision, and it wouldn't help to keep the array lists in agreement.

Two includes come along. The file will use `std::vector` and `std::size_t` by name in its own declarations, so it should include `<vector>` and `<cstddef>` itself rather than depend on what `store.h` pulls in. The helpers and tables go into an unnamed namespace ahead of `deleteline`, which keeps them out of the interface. The duplicate removal, the smoothing and the main window keep calling the same functions with the same signatures.

The tests should use a different value in every field of every element, because a mixed-up pair or a missing table entry shows only then. One case should delete a middle line and a middle arc, then check all coordinates and the contour numbers of the survivors. Another should save, overwrite every coordinate, call `putbackundo` twice with changes in between, and expect the saved values both times. A last one should check that the undo vectors have `count + 1` elements after `saveundo` and one element after `restoreundo`, including a drawing with lines but no arcs.

@@ -3,7 +3,9 @@
 #include "store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -23,17 +25,95 @@
     return quiet;
 }
 
+namespace {
+
+// A coordinate array of the store together with the vector that holds its undo copy.
+template <typename S>
+struct CoordArray {
+    S Drawing::*live;
+    std::vector<double> Drawing::*undo;
+};
+
+using LineSlots = decltype(Drawing::linex1);
+using ArcSlots = decltype(Drawing::arccx);
+
+// Deleting, saving, putting back and dropping all walk these two tables, so a new coordinate array
+// has to be entered here and nowhere else in those routines. The contour numbers are absent because
+// they have no undo copy.
+constexpr CoordArray<LineSlots> linecoords[] = {
+    {&Drawing::linex1, &Drawing::undolinex1},
+    {&Drawing::liney1, &Drawing::undoliney1},
+    {&Drawing::linex2, &Drawing::undolinex2},
+    {&Drawing::liney2, &Drawing::undoliney2},
+};
+constexpr CoordArray<ArcSlots> arccoords[] = {
+    {&Drawing::arccx, &Drawing::undoarccx},
+    {&Drawing::arccy, &Drawing::undoarccy},
+    {&Drawing::arcr, &Drawing::undoarcr},
+    {&Drawing::arca1, &Drawing::undoarca1},
+    {&Drawing::arca2, &Drawing::undoarca2},
+};
+
+// Moves the slots above i down by one; count is the number of used slots before the deletion. The
+// last pass reads the slot just past the last used one, which exists because Slots has more places
+// than maxlines and maxarcs.
+template <typename S>
+void removeslot(S& slots, int32_t i, int32_t count)
+{
+    for (int32_t j = i; j <= count - 1; ++j) {
+        slots[j] = slots[j + 1];
+    }
+}
+
+template <typename S, std::size_t K>
+void removecoords(Drawing& d, const CoordArray<S> (&table)[K], int32_t i, int32_t count)
+{
+    for (const auto& c : table) {
+        removeslot(d.*c.live, i, count);
+    }
+}
+
+// One extra element keeps the vectors from being empty when there are no lines or arcs.
+template <typename S, std::size_t K>
+void savecoords(Drawing& d, const CoordArray<S> (&table)[K], int32_t count)
+{
+    for (const auto& c : table) {
+        auto& live = d.*c.live;
+        auto& undo = d.*c.undo;
+        undo.assign(static_cast<std::size_t>(count) + 1, 0.0);
+        for (int32_t i = 0; i < count; ++i) {
+            undo[i] = live[i];
+        }
+    }
+}
+
+template <typename S, std::size_t K>
+void putbackcoords(Drawing& d, const CoordArray<S> (&table)[K], int32_t count)
+{
+    for (const auto& c : table) {
+        auto& live = d.*c.live;
+        const auto& undo = d.*c.undo;
+        for (int32_t i = 0; i < count; ++i) {
+            live[i] = undo[i];
+        }
+    }
+}
+
+// Leaves the single zero element that an empty copy has.
+template <typename S, std::size_t K>
+void dropcoords(Drawing& d, const CoordArray<S> (&table)[K])
+{
+    for (const auto& c : table) {
+        (d.*c.undo).assign(1, 0.0);
+    }
+}
+
+}  // namespace
+
 void deleteline(Drawing& d, int32_t i)
 {
-    // The last pass reads the slot just past the last line, which exists because Slots has more
-    // places than maxlines.
-    for (int32_t j = i; j <= d.linecount - 1; ++j) {
-        d.linecontour[j] = d.linecontour[j + 1];
-        d.linex1[j] = d.linex1[j + 1];
-        d.liney1[j] = d.liney1[j + 1];
-        d.linex2[j] = d.linex2[j + 1];
-        d.liney2[j] = d.liney2[j + 1];
-    }
+    removeslot(d.linecontour, i, d.linecount);
+    removecoords(d, linecoords, i, d.linecount);
     // Taken before linecount drops, because the order list still has its old length.
     const int32_t n = d.linecount + d.arccount;
     int32_t remove = 0;
@@ -56,14 +136,8 @@
 // Works like deleteline, with the same need for i to be present in elemorder.
 void deletearc(Drawing& d, int32_t i)
 {
-    for (int32_t j = i; j <= d.arccount - 1; ++j) {
-        d.arccontour[j] = d.arccontour[j + 1];
-        d.arccx[j] = d.arccx[j + 1];
-        d.arccy[j] = d.arccy[j + 1];
-        d.arcr[j] = d.arcr[j + 1];
-        d.arca1[j] = d.arca1[j + 1];
-        d.arca2[j] = d.arca2[j + 1];
-    }
+    removeslot(d.arccontour, i, d.arccount);
+    removecoords(d, arccoords, i, d.arccount);
     const int32_t n = d.linecount + d.arccount;
     const int32_t ref = arcref + i;
     int32_t remove = 0;
@@ -310,33 +384,10 @@
 {
     d.undoenabled = true;
     d.ui->setenabled(formmain, "undo", true);
-    // One extra element keeps the vectors from being empty when there are no lines or arcs.
-    const auto nl = static_cast<std::size_t>(d.linecount) + 1;
-    const auto na = static_cast<std::size_t>(d.arccount) + 1;
-    d.undolinex1.assign(nl, 0.0);
-    d.undoliney1.assign(nl, 0.0);
-    d.undolinex2.assign(nl, 0.0);
-    d.undoliney2.assign(nl, 0.0);
-    d.undoarccx.assign(na, 0.0);
-    d.undoarccy.assign(na, 0.0);
-    d.undoarcr.assign(na, 0.0);
-    d.undoarca1.assign(na, 0.0);
-    d.undoarca2.assign(na, 0.0);
+    savecoords(d, linecoords, d.linecount);
+    savecoords(d, arccoords, d.arccount);
     d.undolinecount = d.linecount;
     d.undoarccount = d.arccount;
-    for (int32_t i = 0; i < d.linecount; ++i) {
-        d.undolinex1[i] = d.linex1[i];
-        d.undoliney1[i] = d.liney1[i];
-        d.undolinex2[i] = d.linex2[i];
-        d.undoliney2[i] = d.liney2[i];
-    }
-    for (int32_t i = 0; i < d.arccount; ++i) {
-        d.undoarccx[i] = d.arccx[i];
-        d.undoarccy[i] = d.arccy[i];
-        d.undoarcr[i] = d.arcr[i];
-        d.undoarca1[i] = d.arca1[i];
-        d.undoarca2[i] = d.arca2[i];
-    }
 }
 
 // Runs if undo is enabled or cancelflag is set, so a cancelled run can be rolled back even with
@@ -352,10 +403,8 @@
         return;
     }
     putbackundo(d);
-    for (auto* v : {&d.undolinex1, &d.undoliney1, &d.undolinex2, &d.undoliney2, &d.undoarccx,
-                    &d.undoarccy, &d.undoarcr, &d.undoarca1, &d.undoarca2}) {
-        v->assign(1, 0.0);
-    }
+    dropcoords(d, linecoords);
+    dropcoords(d, arccoords);
     d.undolinecount = 0;
     d.undoarccount = 0;
     // The point and junction lists were built from the elements just replaced, so they are emptied
@@ -370,19 +419,8 @@
 {
     d.linecount = d.undolinecount;
     d.arccount = d.undoarccount;
-    for (int32_t i = 0; i < d.linecount; ++i) {
-        d.linex1[i] = d.undolinex1[i];
-        d.liney1[i] = d.undoliney1[i];
-        d.linex2[i] = d.undolinex2[i];
-        d.liney2[i] = d.undoliney2[i];
-    }
-    for (int32_t i = 0; i < d.arccount; ++i) {
-        d.arccx[i] = d.undoarccx[i];
-        d.arccy[i] = d.undoarccy[i];
-        d.arcr[i] = d.undoarcr[i];
-        d.arca1[i] = d.undoarca1[i];
-        d.arca2[i] = d.undoarca2[i];
-    }
+    putbackcoords(d, linecoords, d.linecount);
+    putbackcoords(d, arccoords, d.arccount);
     // The saved state has no order, so the elements come back as lines first, then arcs.
     plainelemorder(d);
 }
